qorapplication_destroyeventtimer is exported but has an empty body, so the event timer goes away only with qorapplication_release. It should end the timer, also when called from code that a tick runs. Afterwards qorapplication_timerinterval answers 0, a changed eventinterval does not bring the timer back, and qorapplication_setupeventtimer does. Two neighbouring cases leave a timer ticking for an instance that is no longer in charge. An instance freed directly should lose its timer, its symbol binding and its place as the current instance. A second qorapplication_init should stop the earlier instance's timer.

The starting point is qorapplication_destroyeventtimer, whose body is empty. A caller that asks for the event timer to go gets no error and no effect. The work that the name promises exists only inside qorapplication_release, which clears the wake hook, clears s_waking, stops the timer, marks the tick as not sleeping, deletes the timer and nulls a_timer. So the timer can be ended only by giving up the whole instance.

Take an instance whose timer runs at the default interval of 2 ms. Under the present code, qorapplication_destroyeventtimer(x) leaves a_timer set, the timer keeps firing, and qorapplication_timerinterval(x) still answers 2. With the change, a_timer is null after the call, the wake hook is cleared and the timer is stopped, so the same query takes its existing early return and answers 0.

Moving the teardown out of release is not enough, because of who can call the function. A tick runs queued work and clocks, so a destroy request can arrive from inside the timer's own callback. The rest of that callback then reads asleep and interval and may call startTimer on the same object. A destroy function that deletes at once would suit a call from outside a tick and be wrong for a call from within one.

I therefore let the timer decide when it goes. timerCallback counts the passes in progress, and retire() marks the timer, stops it, and deletes it only when no pass is running. Otherwise the outermost pass deletes it on its way out. A count is needed rather than a flag, because a nested run loop started inside a tick can dispatch the timer again, and the inner pass must not delete an object that the outer pass still uses. The destructor becomes private, so that retire() and the callback are the only ways to end a timer.

Once retired, a pass has to stop early. The tick hook and qor_tick() are the two calls that run outside code, so I check the mark after each of them. If the hook destroys the timer, that pass does not tick. If the tick destroys it, the pass skips the choice of the next interval. This second check matters because that choice calls startTimer or qor_tick_setsleeping(1), and either would undo what the destroy call has just settled.

The same check covers a destroy followed by a set-up within one tick. The set-up finds a_timer null and makes a new timer, while the old one is still finishing its pass. The old pass then leaves without touching the sleeping state, which by now belongs to the new timer.

For an ordinary pass I want the pacing to stay as it is, so that logic moves into rest() unchanged. With an interval of 2 and a wait of 40, both versions call qor_tick_setsleeping(1) and start the timer at 40 ms. With a wait of 0, both clear asleep and keep or restore 2 ms. asleep is still set before qor_tick_waittime looks for work, which is what keeps a wake-up in between from being lost.

Wake-ups come from any thread, so the order inside the destroy function matters. wake_timer holds s_wakelock while it calls wake(), and wake() may call startTimer. Taking the timer out of s_waking under the same lock first means that a wake-up already in progress finishes before the timer is stopped, and a later one finds nothing to wake. If the timer were stopped first, a late wake-up could start it again.

I pair the two halves of that registration. set_waking now installs the wake hook along with the pointer, and a new end_waking clears both and sets the sleeping state to 0. end_waking does nothing when s_waking names a different timer. Without that condition, tearing down a superseded instance would cut the current one off from its wake-ups, and a timer that had stopped for lack of work would then stay stopped.

The notify method needs a matching condition. On a changed eventinterval it calls qorapplication_setupeventtimer, which makes a timer when there is none. Once destroying works, that would quietly bring the timer back as soon as somebody changes the setting. So notify goes on to the set-up only when a_timer is set, and an explicit call to qorapplication_setupeventtimer remains the way to get a timer back. Calls for an instance that qorapplication_init has set up behave as they do today.

Next is freeing. qorapplication_free is empty too, so object_free on an instance that did not pass through release leaves its timer ticking, the symbol bound to it and s_the_app pointing at it. I put those three steps into one helper, withdraw, and call it from both qorapplication_free and qorapplication_release. It compares s_the_app and the symbol's s_thing with x before clearing them, so freeing an older instance leaves the current one alone. When release reaches the free function through object_free, the second call finds nothing left to do.

The detach from the receiver stays in release, ahead of object_free. I could move it into the free function as well, but it probably depends on the object's extension, and whether that is still usable when the class's free function runs has to be checked first. Leaving it where it is keeps the shutdown order for attachments.

The last case is qorapplication_init, which overwrites s_the_app without looking at the previous value. After two calls without a release, two timers run and both call qor_tick(), while only the second gets wake-ups. Now the earlier instance loses its timer once the new object has been made, so a failed object_new leaves the old one working. I considered releasing the earlier instance altogether, but a caller may still hold that pointer, and stopping the timer is all that is needed to keep two of them from ticking.

Tests should pin down the visible contract. After a destroy, the interval query answers 0, an eventinterval notification leaves it at 0, and a set-up call makes it positive again. One test should destroy the timer from the tick hook and check that the hook is not called again, and another should destroy and set up within one tick. After a second init, the first instance should have no timer, and freeing it should leave qorapplication_instance() on the second. The startup and GUI tests already use init, release and the interval query, and those paths keep their results.

@@ -31,17 +31,59 @@
 
 // Ticks every event interval while the tick has work; when it has none, it
 // sleeps until the next clock is due, or stops until qor_tick_wake brings it
-// back.
+// back. It ends through retire only: what a tick runs may ask for that, and
+// nested run loops may have several passes of one timer under way, so the last
+// pass to finish deletes a timer that was retired meanwhile.
 class QorApplicationTimer : public juce::Timer {
  public:
   void timerCallback() override {
+    ++passes;
+    pass();
+    if (--passes == 0 && retired) delete this;
+  }
+
+  void wake() {
+    if (asleep.exchange(false)) startTimer(interval);
+  }
+
+  int eventInterval() const { return interval; }
+
+  void start(int milliseconds) {
+    interval = milliseconds;
+    asleep.store(false);
+    qor_tick_setsleeping(0);
+    startTimer(milliseconds);
+  }
+
+  // Stops the timer for good and deletes it, now or after its running passes.
+  // Main thread; end_waking comes first, or a wake-up could start it again.
+  void retire() {
+    retired = true;
+    stopTimer();
+    if (passes == 0) delete this;
+  }
+
+ private:
+  ~QorApplicationTimer() override = default;
+
+  // The hook, the tick, then the pace until the next pass. The hook and the
+  // tick may retire the timer; the pass then leaves everything as it is, for
+  // another timer may have been set up already.
+  void pass() {
     qor_tick_setsleeping(0);
     auto hook = s_tickhook.load();
     const bool hookwants = hook && hook() != 0;
+    if (retired) return;
     qor_tick();
+    if (retired) return;
     // Asleep first, then the look at the work: a wake-up in between is not lost.
     asleep.store(true);
-    const double wait = hookwants ? 0 : qor_tick_waittime(kNoWorkMs);
+    rest(hookwants ? 0 : qor_tick_waittime(kNoWorkMs));
+  }
+
+  // Ticks on at the event interval when the wait is no longer than that, else
+  // sleeps for the wait, or stops when there is no clock to wait for.
+  void rest(double wait) {
     if (wait <= interval) {
       asleep.store(false);
       if (getTimerInterval() != interval) startTimer(interval);
@@ -54,22 +96,11 @@
     if (!asleep.load()) startTimer(interval);
   }
 
-  void wake() {
-    if (asleep.exchange(false)) startTimer(interval);
-  }
-
-  int eventInterval() const { return interval; }
-
-  void start(int milliseconds) {
-    interval = milliseconds;
-    asleep.store(false);
-    qor_tick_setsleeping(0);
-    startTimer(milliseconds);
-  }
-
- private:
   std::atomic<bool> asleep{false};
   std::atomic<int> interval{2};
+  // Main thread only.
+  int passes = 0;  // callbacks under way, nested ones included
+  bool retired = false;
 };
 
 // The timer that qor_tick_wake wakes; the lock keeps it from going while a
@@ -82,9 +113,25 @@
   if (s_waking) s_waking->wake();
 }
 
+// Makes the timer the one that qor_tick_wake wakes.
 void set_waking(QorApplicationTimer *timer) {
-  std::lock_guard<std::mutex> hold(s_wakelock);
-  s_waking = timer;
+  {
+    std::lock_guard<std::mutex> hold(s_wakelock);
+    s_waking = timer;
+  }
+  qor_tick_setwakehook(wake_timer);
+}
+
+// Ends the timer's wake-ups and its sleep, as the tick sees it. When another
+// timer gets the wake-ups, the hook and the sleep are that one's and stay.
+void end_waking(QorApplicationTimer *timer) {
+  {
+    std::lock_guard<std::mutex> hold(s_wakelock);
+    if (s_waking != timer) return;
+    s_waking = nullptr;
+  }
+  qor_tick_setwakehook(nullptr);
+  qor_tick_setsleeping(0);
 }
 
 // One pipe, registered with the toolkit's Linux event loop, wakes the loop
@@ -122,6 +169,19 @@
 }
 
 QorApplicationTimer *timer_of(t_qorapplication *x) { return static_cast<QorApplicationTimer *>(x->a_timer); }
+
+// Takes the instance out of service: it is no longer the application's, its
+// timer ends and its name is free. Another instance that has taken over any of
+// these keeps it; a second call finds nothing to do.
+void withdraw(t_qorapplication *x) {
+  if (s_the_app == x) {
+    s_the_app = nullptr;
+    unregister_wake();
+  }
+  qorapplication_destroyeventtimer(x);
+  t_symbol *name = gensym("qorapplication");
+  if (name->s_thing == (t_object *)x) name->s_thing = nullptr;
+}
 
 }  // namespace
 
@@ -150,12 +210,14 @@
   return x;
 }
 
-void qorapplication_free(t_qorapplication *x) {}
+void qorapplication_free(t_qorapplication *x) { withdraw(x); }
 
 t_qorapplication *qorapplication_init(void *application) {
   qorapplication_initclass();
   auto *x = (t_qorapplication *)object_new(gensym("nobox"), gensym("qorapplication"));
   if (!x) return nullptr;
+  // An earlier instance that was not released stops ticking beside this one.
+  qorapplication_destroyeventtimer(s_the_app);
   s_the_app = x;
   x->a_application = application;
   register_wake();
@@ -173,10 +235,17 @@
   if (!x->a_timer) x->a_timer = new QorApplicationTimer;
   timer_of(x)->start((int)interval);
   set_waking(timer_of(x));
-  qor_tick_setwakehook(wake_timer);
-}
-
-void qorapplication_destroyeventtimer(t_qorapplication *x) {}
+}
+
+// Main thread, also from inside a tick. qorapplication_setupeventtimer makes a
+// new timer afterwards.
+void qorapplication_destroyeventtimer(t_qorapplication *x) {
+  if (!x || !x->a_timer) return;
+  QorApplicationTimer *timer = timer_of(x);
+  x->a_timer = nullptr;
+  end_waking(timer);
+  timer->retire();
+}
 
 t_qor_int qorapplication_timerinterval(t_qorapplication *x) {
   if (!x || !x->a_timer) return 0;
@@ -186,7 +255,8 @@
 void *qorapplication_notify(t_qorapplication *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
   if (!x || msg != gensym("attr_modified") || !sender || sender != (void *)ps_qor->s_thing || !data) return nullptr;
   auto name = (t_symbol *)object_method(data, gensym("getname"));
-  if (name == ps_eventinterval) qorapplication_setupeventtimer(x);
+  // A new interval is for the timer there is; it brings no destroyed one back.
+  if (name == ps_eventinterval && x->a_timer) qorapplication_setupeventtimer(x);
   return nullptr;
 }
 
@@ -213,19 +283,9 @@
 }
 
 void qorapplication_release(void) {
-  if (!s_the_app) return;
   t_qorapplication *x = s_the_app;
-  s_the_app = nullptr;
-  unregister_wake();
-  if (x->a_timer) {
-    qor_tick_setwakehook(nullptr);
-    set_waking(nullptr);
-    timer_of(x)->stopTimer();
-    qor_tick_setsleeping(0);
-    delete timer_of(x);
-    x->a_timer = nullptr;
-  }
-  if (gensym("qorapplication")->s_thing == (t_object *)x) gensym("qorapplication")->s_thing = nullptr;
+  if (!x) return;
+  withdraw(x);
   if (t_object *receiver = ps_qor ? ps_qor->s_thing : nullptr) object_detach_byptr(x, receiver);
   object_free(x);
 }
